The lifecycle tests mostly switch or destroy the object that carries the recording component. They do not pin what happens when a single component is destroyed while its neighbour stays, when a parent is hidden or shown above a child, or when an object is destroyed at once in the middle of a frame. Re-enabling a component is also unchecked: it should keep its place in the update order and not start again. Please cover these cases with full journal comparisons, so that a missing, extra or misplaced callback in them fails a test.

The engine documents its lifecycle per component, not per object. `Component.h` says that OnDisable comes when the component is disabled, its object is hidden, or it is about to be destroyed, and that OnDestroy comes only if the component ever awoke. `GameObject::Destroy` also has an overload that takes a `Component*`. The tests should therefore act at three levels: the component, the object and the parent. I want the two neglected levels, component and parent, to get the same strict treatment as the object.

The simplest gap is destroying one component out of two on the same object. The expected result follows from the documented rules: destruction is deferred to the end of the frame step, so both components still get Update and LateUpdate, and then only the destroyed one gets OnDisable and OnDestroy. With recorders tagged gone and kept, the journal for that step is gone.Update, kept.Update, gone.LateUpdate, kept.LateUpdate, gone.OnDisable, gone.OnDestroy. A further step must then give just kept.Update and kept.LateUpdate.

I compare that whole list and do not merely check that the reference to the destroyed component is dead. An engine that tore down the entire object would also leave a dead reference, and one that dropped the neighbour from its update list would pass as well. Checking that `GetComponent` now returns the neighbour, and that the object count is still 1, ties the journal to the state of the scene.

Two variations of component destruction deserve tests of their own. A component that is already disabled has had its OnDisable, so its destruction must add only OnDestroy. A component added to a hidden object never awakes, so its destruction must write nothing at all. In the second case I also show the object afterwards, because a component left behind by mistake would awake at that moment and betray itself in the journal.

For destruction in the middle of a frame, `Destroyer` is nearly what I need, but its Update always calls `GameObject::Destroy`, which defers the teardown. The immediate form is the harder one for the engine, since components disappear while it is walking its list. I give `Destroyer` a second constructor parameter that defaults to false, so constructing it with just a victim keeps the deferred behaviour. A second helper class would repeat the pointer, the constructor and the one-frame restriction for the sake of a single different call.

In the immediate test the victim is made first and the killer object carries a recorder after its `Destroyer`. The step should then read Start, killer.Start, Update, OnDisable, OnDestroy, killer.Update, killer.LateUpdate. If `Destroyer` made the deferred call there, the victim's LateUpdate would appear and its OnDisable and OnDestroy would move to the end of the list. The killer's recorder matters because it shows that the teardown happens inside the killer's Update, and that the engine carries on correctly with the components that follow.

The raw pointer in `Destroyer` is still acceptable. The comment in the class says that the test steps one frame, in which the victim exists when Update uses it, and that holds for the immediate call too. A second step would hand over a pointer to an object already gone, so the new test takes exactly one step. Turning the field into a `Ref` would be possible, but no case here needs it.

The creation-order test has a narrower hole. It compares one step, in which b1, a1 and b2 start and update in the order they were added. Suppose b1 is switched off and on again and an engine appends re-enabled components to the end of its list. The next step would then give a1.Update, b2.Update, b1.Update, and the present lines would not notice, because they stop after the first step. With the extra step the expected list begins b1.Update, a1.Update, b2.Update, so that engine fails. This only needs a name for the reference that `AddComponent` already returns.

The test for disabled components ends once the component has been enabled for the first time and has received Start, Update and LateUpdate. It says nothing about a second round. I continue from there: calling `SetEnabled(true)` on an enabled component must leave the cleared journal empty, and a real switch off and on must give OnDisable, OnEnable, Update, LateUpdate. The frame stepped while the component is off adds no entry, and Start must be absent because it runs once per component.

For the hierarchy I record only on the child. The headers do not state the order in which parent and child hear about a change, and a test with recorders on both would pin an order that nobody has promised. With a single recorder, hiding the parent must produce one OnDisable on the child, while `ActiveSelf` stays true and `ActiveInHierarchy` turns false.

The same test then hides the child by its own flag as well and shows the parent again. Neither call makes the child active in the hierarchy, so the journal must still hold just the one OnDisable. Only `child.SetActive(true)` brings OnEnable, with Update and LateUpdate in the next step. This is where an implementation that looks at the parent's flag alone, or sends a notification for every `SetActive` call, would go wrong.

A child created under a parent that is already hidden is the counterpart for Awake. The rule is that Awake runs when the component first sits on an object that is active in the hierarchy, so stepping a frame must leave the journal empty even though the child's own flag is true. Showing the parent must give Awake and OnEnable at once, and the following step adds Start, Update and LateUpdate.

Two other places need only a small addition. After the immediate destruction of a parent, the final step releases memory but the journal is not compared again, so a teardown that ran twice would pass. I compare the same two entries after that step. In the pause and focus test I add a recorder tagged asleep to the object once it is hidden. It never awakes, so the expected list stays as it is, and any asleep entry would fail the comparison.

Every expectation here rests on rules written in `Component.h`, `Engine.h` and `GameObject.h`, and I leave out results those headers do not settle, such as whether a component hidden earlier in the same Update pass still gets its Update. No engine code has to change. The opening comment of the file should mention that some cases act on a single component or on a parent, since it describes how the tests are built.

@@ -2,8 +2,9 @@
  * Runs the engine frame by frame and compares the journal that Recorder components write with the
  * callback order expected of it. The tests build objects, clear the journal to drop the setup
  * calls, step some frames and compare the whole list, so an extra or repeated callback fails as
- * surely as a missing one. Small helper components act from inside Update or Awake, where the
- * engine is in the middle of its own work.
+ * surely as a missing one. Some cases switch or destroy a single component, or a parent above the
+ * object that records, and not that object itself. Small helper components act from inside Update
+ * or Awake, where the engine is in the middle of its own work.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,18 @@
 public:
     // Holds a raw pointer, so the test steps one frame, in which the victim still exists when
     // Update uses it.
-    explicit Destroyer(GameObject* victim) : victim_(victim) {}
+    explicit Destroyer(GameObject* victim, bool immediate = false) : victim_(victim), immediate_(immediate) {}
     GameObject* victim_;
+    bool immediate_;
 
 protected:
-    void Update() override { GameObject::Destroy(victim_); }
+    void Update() override {
+        if (immediate_) {
+            GameObject::DestroyImmediate(victim_);
+        } else {
+            GameObject::Destroy(victim_);
+        }
+    }
 };
 
 // The victim was made first, so it has had its Update when the killer runs. Its LateUpdate still
@@ -67,18 +75,42 @@
     EXPECT_EQ(engine.ObjectCount(), 1);
 }
 
+// DestroyImmediate does not wait for the rest of the frame: the teardown runs inside the killer's
+// Update, so the victim gets no LateUpdate. The recorder behind the Destroyer shows that the engine
+// goes on with the components that follow.
+TEST_F(Lifecycle, DestroyImmediateDuringAFrameEndsTheVictimBeforeItsLateUpdate) {
+    GameObject& victim = GameObject::Create("victim");
+    victim.AddComponent<Recorder>(j);
+    GameObject& killer = GameObject::Create("killer");
+    killer.AddComponent<Destroyer>(&victim, true);
+    killer.AddComponent<Recorder>(j, "killer");
+    Ref<GameObject> ref(&victim);
+    j.clear();
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"Start", "killer.Start", "Update", "OnDisable", "OnDestroy", "killer.Update",
+                          "killer.LateUpdate"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.ObjectCount(), 1);
+}
+
 // The order is that in which components were added, not objects: a is made before b, yet b1 leads.
 // The phases do not mix either, so b2 has started before b1 gets its first Update.
 TEST_F(Lifecycle, StartsAndUpdatesFollowCreationOrder) {
     GameObject& a = GameObject::Create("a");
     GameObject& b = GameObject::Create("b");
-    b.AddComponent<Recorder>(j, "b1");
+    auto& b1 = b.AddComponent<Recorder>(j, "b1");
     a.AddComponent<Recorder>(j, "a1");
     b.AddComponent<Recorder>(j, "b2");
     j.clear();
     Steps(1);
     EXPECT_EQ(j, (Journal{"b1.Start", "a1.Start", "b2.Start", "b1.Update", "a1.Update", "b2.Update", "b1.LateUpdate",
                           "a1.LateUpdate", "b2.LateUpdate"}));
+    // Switching b1 off and on again does not send it to the back.
+    b1.SetEnabled(false);
+    b1.SetEnabled(true);
+    j.clear();
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"b1.Update", "a1.Update", "b2.Update", "b1.LateUpdate", "a1.LateUpdate", "b2.LateUpdate"}));
 }
 
 class Spawner : public Component {
@@ -109,6 +141,52 @@
     EXPECT_EQ(j, (Journal{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"}));
 }
 
+// Destroy also takes a single component. Its neighbour on the same object keeps its updates and
+// gets no teardown callback.
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    GameObject& o = GameObject::Create("o");
+    auto& gone = o.AddComponent<Recorder>(j, "gone");
+    auto& kept = o.AddComponent<Recorder>(j, "kept");
+    Steps(1);
+    j.clear();
+    Ref<Recorder> ref(&gone);
+    GameObject::Destroy(&gone);
+    EXPECT_TRUE(ref) << "destroy waits for the end of the frame";
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate", "gone.OnDisable",
+                          "gone.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(engine.ObjectCount(), 1);
+    j.clear();
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentGivesNoSecondOnDisable) {
+    auto& r = GameObject::Create("o").AddComponent<Recorder>(j);
+    Steps(1);
+    j.clear();
+    r.SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"OnDisable"}));
+    GameObject::Destroy(&r);
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentThatNeverWokeIsSilent) {
+    GameObject& o = GameObject::Create("o");
+    o.SetActive(false);
+    auto& r = o.AddComponent<Recorder>(j);
+    Ref<Recorder> ref(&r);
+    GameObject::Destroy(&r);
+    Steps(1);
+    EXPECT_FALSE(ref);
+    // A component left behind by mistake would awake here.
+    o.SetActive(true);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationAndDisabledComponentGetsNoUpdate) {
     GameObject& o = GameObject::Create("o");
     o.SetActive(false);
@@ -122,6 +200,48 @@
     EXPECT_EQ(j, (Journal{"Awake"})) << "awake runs for a disabled component of an active object";
     Steps(1);
     r.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    j.clear();
+    r.SetEnabled(true);
+    EXPECT_TRUE(j.empty()) << "it was enabled already";
+    r.SetEnabled(false);
+    Steps(1);
+    r.SetEnabled(true);
+    Steps(1);
+    // Start does not come back with the second OnEnable.
+    EXPECT_EQ(j, (Journal{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
+// Only the child records, so the journal shows what the parent's flag does further down.
+TEST_F(Lifecycle, HidingAParentDisablesTheChildWithoutChangingItsOwnFlag) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent);
+    child.AddComponent<Recorder>(j);
+    Steps(1);
+    j.clear();
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"OnDisable"}));
+    // The child is hidden before and after each of these two calls, so neither is news to it.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(j, (Journal{"OnDisable"})) << "the child's own flag still hides it";
+    child.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ChildOfAHiddenParentAwakesWhenTheParentIsShown) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.SetActive(false);
+    GameObject::Create("child", &parent).AddComponent<Recorder>(j);
+    Steps(1);
+    EXPECT_TRUE(j.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable"}));
     Steps(1);
     EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
@@ -168,6 +288,7 @@
     EXPECT_FALSE(child);
     EXPECT_EQ(engine.ObjectCount(), 0);
     Steps(1);  // memory is released at the end of the step
+    EXPECT_EQ(j, (Journal{"awake.OnDisable", "awake.OnDestroy"})) << "the teardown does not run again";
 }
 
 TEST_F(Lifecycle, ApplicationPauseAndFocusReachAwakeComponentsOfHiddenObjectsToo) {
@@ -177,6 +298,8 @@
     // Hidden after its Recorder woke, which is what entitles it to the pause and focus calls.
     // These arrive directly from the setters, with no step between them.
     hidden.SetActive(false);
+    // Added once the object is hidden, so this one never wakes and none of the calls may reach it.
+    hidden.AddComponent<Recorder>(j, "asleep");
     j.clear();
     engine.SetApplicationPaused(true);
     engine.SetApplicationFocus(false);
